Every stream run in these hash coding tests works in place over a whole stream. A run that goes from one stream to another, starts at a position, or codes a given number of bytes could touch the wrong bytes and still pass. The progress check counts calls and looks at the last maximum, so wrong byte figures in between also go unnoticed.

Please cover runs over part of a stream, in place and into a destination, including calculating runs, read and write failures between two streams, and the figures, owner and sender that progress reports. The existing checks must stay as strict.

The two places where these tests call ProcessStream directly use the same arguments: nullptr as the destination and -1 as the size. KeystreamPiecesAndChunks does it with caEncode over 8192 bytes, and the failure test does it over 200000 bytes of 'd'. That form codes the whole source in place from its start. The positions of the streams and the size therefore never matter in these runs.

The declaration of ProcessStream promises more than that. It codes size bytes from the source's position to the destination's position, takes the whole source from its start when the size is negative, and works in place when there is no destination. It also says that caCalculate writes nothing. A run that ignored the source's position, or wrote to the start of the destination, would satisfy both present calls.

The progress test has a similar gap. CountProgress drops the owner, the sender and the current value, increments g_progressCalls and keeps only the latest maximum. The test then expects five calls and a last maximum of 0. Those two numbers say nothing about the figures between the start and the end.

A concrete case shows the difference. Take a run of 10000 bytes from position 3000 of a stream that holds 20000 bytes. If it reported 20000 as the maximum for the start and the three chunks, the present style of check would still see five calls and a final 0. The recorded steps have to be (0, 10000), (4096, 10000), (8192, 10000), (10000, 10000) and (0, 0), so the wrong maximum fails at the first pair.

Those pairs follow from the interface and not from a guess about timing. The procedure receives the bytes done and the bytes in all, a run goes in chunks of 4096, and (0, 0) ends it. The existing comment already fixes the sequence as a start, one call per chunk and an end. I record the pairs in a vector of std::pair, because GoogleTest prints such a vector readably when a comparison fails.

For the range itself I use 10000 random bytes, a source position of 1000, a size of 5000 and a destination position of 300. The destination already holds 6000 bytes of 'r', so there is content before and after the target area. After encoding, bytes 300 to 5299 must hold the coded piece and everything else must still be 'r'. The source must be unchanged, since it is only read in that run.

The expected coded piece comes from a run over a stream that contains just those 5000 bytes. I do not take it from CodeBuffer, because ProcessBuffer hands the whole buffer over as one chunk. KeystreamPiecesAndChunks already shows that a stream run and a one-chunk run of 8192 bytes differ at byte 4096. With 5000 bytes the stream run has chunks of 4096 and 904, so comparing with a buffer run would be wrong for that digest.

That is why I want a small companion to CodeBuffer that runs whole data from one stream into a fresh one and returns the bytes. To keep this reference from being merely compared with itself, KeystreamPiecesAndChunks also checks it against the in-place result over the same 8192 bytes. Both forms are then tied to each other, and the first 4096 bytes are tied to the buffer run.

The range test goes on to encode in place without a destination, and then decodes the destination's area back over the source's coded area. The first step must change just the 5000 bytes from position 1000, and the second must restore the original data exactly. This covers a decoding run between two positions that differ, where mixing up the source's and the destination's position would show.

Calculating runs need their own checks, because their result is in the digest and not in a stream. Over the range the digest must equal that of the piece, and the destination must stay as the encoding left it. With a size of -1 and the source positioned at 1000, the digest must be that of all 10000 bytes. I go through all registered classes here, and the even sizes matter: XOR32 treats a piece with an odd length specially, while chunks such as 4096 and 904 give what one piece gives.

I leave chained protections out of the range test. How a chain carries its state from one chunk to the next is a separate question that still has to be checked, and an expectation about it would be a guess. The positions and sizes belong to the run and not to the chain, so unchained objects are enough for this purpose.

The failure test checks that a run raises EStreamError after one BeginAction and one EndAction, but always on a stream coded in place. Between two streams there are two more things to protect. When the third read fails, the source must keep its bytes, and whatever reached the destination must be the beginning of the full result and shorter than it. I do not fix how many bytes that is, because it depends on how the run groups its reads and writes, which the interface leaves open.

A destination that refuses every write gives the opposite failure. The encoding run must raise, finish its end step once and leave the source alone. The same destination also makes a sharp check for caCalculate: since that action writes nothing, the run must complete and give the MD5 digest of the data. A stray write would raise at once.

For progress, the test of the weakly held owner keeps its three expectations: five calls, a last maximum of 0, and still five calls after the owner is gone. It reads them from the recorded steps now. A second test pins the exact figures of a partial run, together with the owner's address and the hash as sender. Both clear the recorded steps first, so neither depends on the other or on running once per process, and both remove the procedure at the end so that later runs report to nobody.

@@ -1,7 +1,7 @@
 // The frame of the class library: the registries and their counted start,
 // classes that come and go with a library, the shared routines, and the
 // coding runs of the hash classes (keystreams, TMAC, chains, key material,
-// the failures of a run, progress).
+// the ranges of stream runs, the failures of a run, progress).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,13 @@
   return action == caCalculate ? Digest(*hash) : data;
 }
 
+// What a run over all of data leaves in a second, empty stream.
+std::string CodeStream(THashClassRef hashClass, const std::string& data, TCodingAction action) {
+  TMemoryStream source(data), destination;
+  hashClass->Create()->ProcessStream(&source, &destination, -1, action);
+  return destination.TakeBytes();
+}
+
 // A calculating run gives the plain digest; encoding and decoding make one
 // key stream that does not depend on the data, also through a chain (passed
 // the other way round when decoding).
@@ -197,6 +204,8 @@
   const std::string whole = CodeBuffer(THash_SHA1::Class(), nullptr, data, caEncode);
   EXPECT_EQ(stream.Bytes().substr(0, 4096), whole.substr(0, 4096));
   EXPECT_NE(stream.Bytes()[4096], whole[4096]);
+  // A destination gets the bytes that a run in place leaves.
+  EXPECT_EQ(CodeStream(THash_SHA1::Class(), data, caEncode), stream.Bytes());
 
   THash_SHA1 model;
   model.Init();
@@ -213,6 +222,49 @@
     keystream += Digest(model);
   }
   EXPECT_EQ(Hex(CodeBuffer(THash_SHA1::Class(), nullptr, std::string(80, '\0'), caEncode)), Hex(keystream));
+}
+
+// A run with a size codes that many bytes from the source's position to the
+// destination's (in place without one) and leaves the bytes around them; a
+// negative size takes the whole source from its start.
+TEST(HashCoding, StreamRunsKeepToTheirRange) {
+  constexpr int kFrom = 1000, kTo = 300, kSize = 5000;
+  std::mt19937 random(7);
+  const std::string data = RandomBytes(random, 10000);
+  const std::string piece = data.substr(kFrom, kSize);
+  for (THashClassRef hashClass : AllHashClasses()) {
+    SCOPED_TRACE(hashClass->ClassName());
+    const std::string coded = CodeStream(hashClass, piece, caEncode);
+    std::string inDestination(6000, 'r');
+    TMemoryStream source(data), destination(inDestination);
+    source.SetPosition(kFrom);
+    destination.SetPosition(kTo);
+    hashClass->Create()->ProcessStream(&source, &destination, kSize, caEncode);
+    inDestination.replace(kTo, kSize, coded);
+    EXPECT_EQ(destination.Bytes(), inDestination);
+    EXPECT_EQ(source.Bytes(), data);
+
+    source.SetPosition(kFrom);
+    hashClass->Create()->ProcessStream(&source, nullptr, kSize, caEncode);
+    std::string inPlace = data;
+    inPlace.replace(kFrom, kSize, coded);
+    EXPECT_EQ(source.Bytes(), inPlace);
+
+    destination.SetPosition(kTo);
+    source.SetPosition(kFrom);
+    hashClass->Create()->ProcessStream(&destination, &source, kSize, caDecode);
+    EXPECT_EQ(source.Bytes(), data);
+
+    THashRef hash = hashClass->Create();
+    source.SetPosition(kFrom);
+    destination.SetPosition(kTo);
+    hash->ProcessStream(&source, &destination, kSize, caCalculate);
+    EXPECT_EQ(Digest(*hash), DigestOf(hashClass, piece));
+    EXPECT_EQ(destination.Bytes(), inDestination);
+    source.SetPosition(kFrom);
+    hash->ProcessStream(&source, nullptr, -1, caCalculate);
+    EXPECT_EQ(Digest(*hash), DigestOf(hashClass, data));
+  }
 }
 
 TEST(HashCoding, MacKeysTheHash) {
@@ -322,23 +374,70 @@
   }
 }
 
-int g_progressCalls = 0;
-int64_t g_lastMaximum = -1;
-void CountProgress(void*, TProtection&, int64_t, int64_t maximum) {
-  ++g_progressCalls;
-  g_lastMaximum = maximum;
+// Between two streams a failure leaves the source as it was, and what reached
+// the destination before a failed read is the start of the whole result.
+TEST(HashCoding, StreamFailuresBetweenTwoStreams) {
+  const std::string data(200000, 'd');
+  CountingHash reading;
+  FailingStream broken(data, 3);
+  TMemoryStream destination;
+  EXPECT_THROW(reading.ProcessStream(&broken, &destination, -1, caEncode), EStreamError);
+  EXPECT_EQ(reading.ends, 1);
+  EXPECT_EQ(broken.Bytes(), data);
+  const std::string whole = CodeStream(THash_MD5::Class(), data, caEncode);
+  const size_t written = destination.Bytes().size();
+  EXPECT_LT(written, whole.size());
+  EXPECT_EQ(destination.Bytes(), whole.substr(0, written));
+
+  CountingHash writing;
+  TMemoryStream source(data);
+  FailingStream refusing("", 0);
+  EXPECT_THROW(writing.ProcessStream(&source, &refusing, -1, caEncode), EStreamError);
+  EXPECT_EQ(writing.ends, 1);
+  EXPECT_EQ(source.Bytes(), data);
+  // A calculating run writes nothing, so this destination cannot fail it.
+  writing.ProcessStream(&source, &refusing, -1, caCalculate);
+  EXPECT_EQ(Digest(writing), DigestOf(THash_MD5::Class(), data));
+}
+
+// The calls of the progress procedure: bytes done and bytes in all of each,
+// owner and sender of the last.
+using ProgressSteps = std::vector<std::pair<int64_t, int64_t>>;
+ProgressSteps g_progressSteps;
+void* g_progressOwner = nullptr;
+TProtection* g_progressSender = nullptr;
+void RecordProgress(void* owner, TProtection& sender, int64_t current, int64_t maximum) {
+  g_progressSteps.emplace_back(current, maximum);
+  g_progressOwner = owner;
+  g_progressSender = &sender;
+}
+
+// The figures are those of the run, not of the stream it takes a part of.
+TEST(HashCoding, ProgressReportsTheBytesOfTheRun) {
+  g_progressSteps.clear();
+  auto owner = std::make_shared<int>(0);
+  SetProgress(RecordProgress, owner);
+  THash_MD5 hash;
+  TMemoryStream source(std::string(20000, 'p')), destination;
+  source.SetPosition(3000);
+  hash.ProcessStream(&source, &destination, 10000, caEncode);
+  EXPECT_EQ(g_progressSteps, (ProgressSteps{{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}));
+  EXPECT_EQ(g_progressOwner, owner.get());
+  EXPECT_EQ(g_progressSender, &hash);
+  SetProgress(nullptr);
 }
 
 TEST(HashCoding, ProgressOwnerIsHeldWeakly) {
+  g_progressSteps.clear();
   auto owner = std::make_shared<int>(0);
-  SetProgress(CountProgress, owner);
+  SetProgress(RecordProgress, owner);
   THash_MD5 hash;
   hash.ProcessText(std::string(10000, 'p'), caCalculate, kFormatNone);
-  EXPECT_EQ(g_progressCalls, 1 + 3 + 1);  // start, one per chunk, end
-  EXPECT_EQ(g_lastMaximum, 0);
+  ASSERT_EQ(g_progressSteps.size(), 1u + 3u + 1u);  // start, one per chunk, end
+  EXPECT_EQ(g_progressSteps.back().second, 0);
   owner.reset();
   hash.ProcessText("more", caCalculate, kFormatNone);
-  EXPECT_EQ(g_progressCalls, 5);
+  EXPECT_EQ(g_progressSteps.size(), 5u);
   SetProgress(nullptr);
 }
 
